The storage checks in the render target tests compare a texture's width and ignore its height. A target allocated with the wrong number of rows, or not reallocated after a change of height, would still pass. The faces of a cube target are not measured at all.

The checks should cover width and height for 2D, depth and lent textures, and for each face of a cube. Resizing one dimension of a colour or depth target, and resizing a cube, should be covered as well. Measuring a texture must not disturb the bindings that a test draws with afterwards.

The fault is in `textureWidth`. It binds a texture to `GL_TEXTURE_2D`, reads `GL_TEXTURE_WIDTH` of level 0 and returns that one number. The tests use the result as evidence that a target's storage exists at the right size, but it is evidence for half of the size. The height of the allocated image is not read from the driver in any of these checks.

The relative target test shows the consequence. Its comment says that the description could be right while the storage was made at another size, which is the reason for asking the texture as well as the config. Yet the check compares with 480 alone. If the set allocated 480 by 299, because the height was truncated on the way to the allocation, the config would still say 300, the texture check would compare 480 with 480, and the test would pass. With both dimensions read, the same storage gives {480, 299} against {480, 300} and the test fails.

The absolute target test has a second weakness. Its depth target is described as 64 by 64, so even a full size check could not tell width from height if an allocation swapped them. I make that target 64 by 48. The colour target beside it is already 32 by 16, so both kinds in that test then have two distinct dimensions.

A change of height is a case that a width check cannot notice at all. Take a relative target with ratio 1.0 after the screen goes from 40 by 30 to 40 by 20. Storage that stayed at 40 by 30 still reports a width of 40, so the present kind of check accepts it. The new check expects {40, 20} and rejects {40, 30}. I add this step to the test that already moves the screen from 0 by 0 to 40 by 30. It makes the comment about restoring the surface size inaccurate, because that comment names 40 by 30 as the one size used, so I reword it.

The same reasoning applies to `setTargetSize`. The set documents that new storage follows at the next bind and that storage is reallocated when the description's size differs from the allocated one. A test should pin that down for each dimension alone. I start from 32 by 16, go to 32 by 24 with the width fixed, then to 48 by 24 with the height fixed. An implementation that compares one dimension would miss one of these two steps.

I run that sequence for a 2D colour target and for a depth target, since the two need different image formats and probably take different paths through the allocation. Each resize is followed by `invalidateBinding`, because the target is still the bound one and a repeated full-target bind may be answered from the cache. The existing relative test does the same before its second bind.

Cube targets need a different query. A name that belongs to a cube map cannot be bound to `GL_TEXTURE_2D`: GL reports an error and leaves the earlier binding in place, so `textureWidth` would measure some other texture. Each face has an image of its own and has to be read through its own face enum. I therefore put the shared reading into one function that takes the binding point, the matching binding query and the image, with a thin function for 2D textures and another for one face of a cube.

In the cube drawing test I measure the six faces after all of them have been cleared and before the first lookup. The lookups that follow test faces 2 and 5 by colour. They show that these faces hold the right pixels, but not the dimensions of the images. Faces are square, so 16 by 16 is the only sensible expectation there, and a swap of width and height is not a concern.

For a resized cube I bind face 0 and then expect 8 by 8 on every face. This follows from how the set records storage: the allocated size belongs to the target and not to a face, so one allocation has to cover all six images. If it replaced the bound face alone, the set would consider the target up to date while five faces stayed at 16 by 16, and GL would treat the cube map as incomplete.

Measuring before the cube lookups raises the question of what the helper leaves behind. Today it ends by binding texture 0, whatever was bound before. That is a change of device state behind the renderer, which offers `forgetDeviceState` for callers that do such things. If the renderer believes that the cube map is still bound, it may skip the bind and the lookup would read from texture 0. I prefer that the helper asks for the current binding first and puts it back afterwards, so that a measurement has no lasting effect on the active unit.

The alternative is to call `forgetDeviceState` after each measurement, or to move each measurement to the end of its test. The first makes the tests rebind more than the engine normally does, so they would exercise a less typical path. The second does not work for the storage checks that have to sit between two binds. Restoring the binding avoids both drawbacks and costs one `glGetIntegerv` call, which these tests already use for other state.

For the return type I use a `std::vector<GLint>` holding width and height. GoogleTest prints a vector when a comparison fails, so a wrong image appears as two numbers beside the expected two. A small struct would need its own comparison and printing for the same result. The start values remain -1, now for both dimensions, so a query that writes nothing cannot pass for missing storage, which reads as 0 by 0.

Two checks keep their square sizes. The lent texture is measured after the set is destroyed, and what matters there is that its image survives, so {16, 16} is enough. The target configured the second time is expected at {24, 24}, which replaces the old 24 with a full size and still shows that the new description was used. The non-square cases elsewhere already guard against swapped dimensions.

In the relative test I also measure target 1 after target 2 has been bound, and expect {720, 450}. Today the config and the viewport are what vouch for target 1's size, and neither is its texture. Reading it at that point also shows that allocating target 2 left target 1's image alone. No expectation is loosened: each old width is still compared, now together with its height. I expect these checks to pass with the set as its contract describes it, and running the test program still has to confirm that.

@@ -24,15 +24,32 @@
     return RenderTargetConfig{kind, sizeMode, ratio, width, height, false};
 }
 
-// Reads the width of mip level 0 back from the driver, so it tells whether storage exists: a
-// texture that was named but never given an image reports 0. The start value of -1 stays if the
-// query writes nothing. It leaves no 2D texture bound on the active unit.
-GLint textureWidth(GLuint texture) {
+// Reads the width and height of mip level 0 of one image back from the driver, so it tells whether
+// storage exists and has the right shape: a texture that was named but never given an image
+// reports 0 by 0. The start values of -1 stay if a query writes nothing.
+// The texture is bound to bindingPoint for the reading, bindingQuery asks what is bound there now,
+// and image is the part that is measured. The earlier binding of the active unit is put back, so
+// that a test can measure between two draws without the renderer losing a texture it has bound.
+std::vector<GLint> imageSize(GLuint texture, GLenum bindingPoint, GLenum bindingQuery, GLenum image) {
+    GLint before = 0;
+    gl().glGetIntegerv(bindingQuery, &before);
     GLint width = -1;
-    gl().glBindTexture(GL_TEXTURE_2D, texture);
-    gl().glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    gl().glBindTexture(GL_TEXTURE_2D, 0);
-    return width;
+    GLint height = -1;
+    gl().glBindTexture(bindingPoint, texture);
+    gl().glGetTexLevelParameteriv(image, 0, GL_TEXTURE_WIDTH, &width);
+    gl().glGetTexLevelParameteriv(image, 0, GL_TEXTURE_HEIGHT, &height);
+    gl().glBindTexture(bindingPoint, GLuint(before));
+    return {width, height};
+}
+// Width and height of a 2D colour, depth or lent texture.
+std::vector<GLint> textureSize(GLuint texture) {
+    return imageSize(texture, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D);
+}
+// Width and height of one face (0 to 5) of a cube map. Every face has an image of its own, and a
+// cube map cannot be bound as a 2D texture.
+std::vector<GLint> cubeFaceSize(GLuint texture, uint32_t face) {
+    return imageSize(texture, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP,
+                     GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face));
 }
 
 // The frame buffers and colour textures of targets 1 to targetCount.
@@ -123,7 +140,9 @@
     EXPECT_EQ(targets->config(2).height, 300u);
     // The config and the GL texture are checked apart, since the description could be right while
     // the storage was made at another size.
-    EXPECT_EQ(textureWidth(targets->getTargetInfo(2).texture), 480);
+    EXPECT_EQ(textureSize(targets->getTargetInfo(2).texture), (std::vector<GLint>{480, 300}));
+    // Target 1 keeps the storage its own bind gave it.
+    EXPECT_EQ(textureSize(targets->getTargetInfo(1).texture), (std::vector<GLint>{720, 450}));
     EXPECT_EQ(gl().glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
 }
 
@@ -149,38 +168,84 @@
     const RenderTargetConfig configs[] = {target(0, 1, 1.0f, 0, 0)};
     targets->configure(1, configs);
     // With a screen of 0 by 0 the ratio yields no size. The bind still succeeds, but no image is
-    // allocated and the texture width reads 0.
+    // allocated and the texture size reads 0 by 0.
     targets->setScreenSize(0, 0);
     ASSERT_TRUE(targets->bindTarget(1, 0, 0, 0, 0, 0));
-    EXPECT_EQ(textureWidth(targets->getTargetInfo(1).texture), 0);
+    EXPECT_EQ(textureSize(targets->getTargetInfo(1).texture), (std::vector<GLint>{0, 0}));
     targets->setScreenSize(40, 30);
     // Target 1 is still the bound one, and a repeated bind may be answered from the cache;
     // dropping the cached binding makes the next call go through in full.
     targets->invalidateBinding();
     ASSERT_TRUE(targets->bindTarget(1, 0, 0, 0, 0, 0));
-    EXPECT_EQ(textureWidth(targets->getTargetInfo(1).texture), 40);
-    // Puts the real surface size back, as the screen was described as 40 by 30 for this test.
+    EXPECT_EQ(textureSize(targets->getTargetInfo(1).texture), (std::vector<GLint>{40, 30}));
+    // The width stays at 40, so storage that was wrongly kept shows in the height alone.
+    targets->setScreenSize(40, 20);
+    targets->invalidateBinding();
+    ASSERT_TRUE(targets->bindTarget(1, 0, 0, 0, 0, 0));
+    EXPECT_EQ(textureSize(targets->getTargetInfo(1).texture), (std::vector<GLint>{40, 20}));
+    // Puts the real surface size back, as the screen was described at other sizes for this test.
     targets->setScreenSize(kGLTestSurfaceSize, kGLTestSurfaceSize);
 }
 
 TEST_F(GLRenderTargetSetTest, AnAbsoluteTargetGetsStorageAtItsFirstBindOrSample) {
-    const RenderTargetConfig configs[] = {target(0, 0, 1.0f, 32, 16), target(2, 0, 1.0f, 64, 64)};
+    // Neither target is square, so storage with width and height swapped would be noticed.
+    const RenderTargetConfig configs[] = {target(0, 0, 1.0f, 32, 16), target(2, 0, 1.0f, 64, 48)};
     targets->configure(2, configs);
-    // Configuring makes the texture names but allocates no image, so both widths read 0 until
+    // Configuring makes the texture names but allocates no image, so both sizes read 0 by 0 until
     // first use.
-    EXPECT_EQ(textureWidth(targets->getTargetInfo(1).texture), 0);
-    EXPECT_EQ(textureWidth(targets->getTargetInfo(2).texture), 0);
+    EXPECT_EQ(textureSize(targets->getTargetInfo(1).texture), (std::vector<GLint>{0, 0}));
+    EXPECT_EQ(textureSize(targets->getTargetInfo(2).texture), (std::vector<GLint>{0, 0}));
     ASSERT_TRUE(targets->bindTarget(1, 0, 0, 0, 0, 0));
     // A frame buffer is complete only if its attachments have storage, so this also shows that the
     // bind allocated before drawing could start.
     EXPECT_EQ(gl().glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    EXPECT_EQ(textureWidth(targets->getTargetInfo(1).texture), 32);
+    EXPECT_EQ(textureSize(targets->getTargetInfo(1).texture), (std::vector<GLint>{32, 16}));
     targets->bindTarget(0, 0, 0, 0, 0, 0);
     // Sampled before anything was drawn into it, as a material may.
     targets->bindTargetTexture(2);
     // Binding the texture for sampling allocates it as well, without the target having been bound
     // for drawing.
-    EXPECT_EQ(textureWidth(targets->getTargetInfo(2).texture), 64);
+    EXPECT_EQ(textureSize(targets->getTargetInfo(2).texture), (std::vector<GLint>{64, 48}));
+}
+
+// Storage follows the described size at the next bind, also when one dimension stays as it was.
+TEST_F(GLRenderTargetSetTest, AResizedTargetGetsNewStorageWhenOneDimensionChanges) {
+    // A colour and a depth target, whose images have different formats.
+    const RenderTargetConfig configs[] = {target(0, 0, 1.0f, 32, 16), target(2, 0, 1.0f, 32, 16)};
+    targets->configure(2, configs);
+    for (uint8_t number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(int(number));
+        ASSERT_TRUE(targets->bindTarget(number, 0, 0, 0, 0, 0));
+        EXPECT_EQ(textureSize(targets->getTargetInfo(number).texture), (std::vector<GLint>{32, 16}));
+        // Only the height changes. The target is still bound, so the cached binding is dropped to
+        // make the next bind go through in full.
+        targets->setTargetSize(number, 32, 24);
+        targets->invalidateBinding();
+        ASSERT_TRUE(targets->bindTarget(number, 0, 0, 0, 0, 0));
+        EXPECT_EQ(textureSize(targets->getTargetInfo(number).texture), (std::vector<GLint>{32, 24}));
+        // Only the width changes.
+        targets->setTargetSize(number, 48, 24);
+        targets->invalidateBinding();
+        ASSERT_TRUE(targets->bindTarget(number, 0, 0, 0, 0, 0));
+        EXPECT_EQ(textureSize(targets->getTargetInfo(number).texture), (std::vector<GLint>{48, 24}));
+    }
+    targets->bindTarget(0, 0, 0, 0, 0, 0);
+}
+
+TEST_F(GLRenderTargetSetTest, AResizedCubeTargetGetsNewStorageOnEveryFace) {
+    const RenderTargetConfig configs[] = {target(1, 0, 1.0f, 16, 16)};
+    targets->configure(1, configs);
+    ASSERT_TRUE(targets->bindTarget(1, 0, 0, 0, 0, 0));
+    targets->setTargetSize(1, 8, 8);
+    targets->invalidateBinding();
+    ASSERT_TRUE(targets->bindTarget(1, 0, 0, 0, 0, 0));
+    // Face 0 alone was bound, but all six images have to be replaced together: a cube map whose
+    // faces differ in size is incomplete and cannot be sampled.
+    for (uint32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(cubeFaceSize(targets->getTargetInfo(1).texture, face), (std::vector<GLint>{8, 8}));
+    }
+    targets->bindTarget(0, 0, 0, 0, 0, 0);
 }
 
 TEST_F(GLRenderTargetSetTest, TheScissorIsClampedToTheBoundTarget) {
@@ -231,6 +296,11 @@
         // 3/8, which reads back as red 96 and blue 159; face 5 gets 6/8, which reads 191 and 64.
         const float shade = float(face + 1) / 8.0f;
         targets->clear(Vector4{shade, 0.0f, 1.0f - shade, 1.0f}, ClearColour);
+    }
+    // Every face has storage of the described size, also the four that are not sampled below.
+    for (uint32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(cubeFaceSize(targets->getTargetInfo(1).texture, face), (std::vector<GLint>{16, 16}));
     }
     // +y is face 2, -z face 5.
     RGBAImage up = sampleOnScreen("Reflection", ChannelReflection, "@rt0", Vector4{0.0f, 1.0f, 0.0f, 0.0f});
@@ -297,7 +367,7 @@
     // place. The fixture's pointer gets a new set at once, as it would dangle otherwise.
     GLRenderTargetSet::destroy(targets);
     targets = GLRenderTargetSet::create();
-    EXPECT_EQ(textureWidth(lent->getName()), 16);
+    EXPECT_EQ(textureSize(lent->getName()), (std::vector<GLint>{16, 16}));
 }
 
 // "@rt0" of a custom target samples what the target drew: the lent texture, the one its frame
@@ -363,7 +433,7 @@
     gl().glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(GLuint(bound), targets->framebuffer(1)) << "the cached binding of the old target 1 is gone";
     EXPECT_EQ(gl().glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    EXPECT_EQ(textureWidth(targets->getTargetInfo(1).texture), 24);
+    EXPECT_EQ(textureSize(targets->getTargetInfo(1).texture), (std::vector<GLint>{24, 24}));
     targets->bindTarget(0, 0, 0, 0, 0, 0);
 }
 
